The tests for the set-piece entity and the arrival sequence leave several documented behaviours unpinned. Placing is never tried with a modifier on the stack. The draw tests read counters but not what the model draw is handed. The events' tests do not check when each effect starts, which part mask it carries or what a rewind does, and one comment gives the wrong firing times. Refused cues and missing step-rate and full-mask operations are also untested. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

The comment above the `seq_update` loop is wrong, and that makes it the natural starting point. It says that 9.55 and 9.75 fall between the updates at 9.5 and 10.0, so one coarse frame has to fire both events. An effect trigger does not work that way: it becomes active once the time left is within its lead, and a trigger still waiting when its time has passed simply becomes done, with no spawn.

The numbers show the difference. At an update with `now` 10.0, the time left to 9.55 is -0.45, so a waiting trigger could only become done. `kSeqTriggerWindow` is 3.5 seconds, and `seq_update` probably passes it as the lead. At 6.0 the times left are 3.55 and 3.75, both above 3.5. At 6.5 they are 3.05 and 3.25, so both events fire at 6.5. The expectation of two spawns is right, but the explanation would mislead anyone who debugs a failure.

The checks beside that loop also could not have exposed the mistake. They run every update first, then count two spawns and look for a nonzero seed. An implementation that fired at any other moment before the triggers' times would pass. The half-second steps are too coarse to separate the two windows, so a test of the timing needs its own updates.

For that I use the log that the trigger spawns already keep, `g_fx_trigger_spawns`. The windows open at 6.05 and 6.25. An update at 6.0 must spawn nothing, one at 6.1 must spawn only the second event, and one at 6.3 must add the first. The log also records the ages, so the spawn at 6.1 has to carry 9.55 - 6.1 = 3.45 and, with a previous time of 6.0, 3.55. Later updates at 9.6 and 9.8 pin each trigger becoming done after its own time.

While both instances are live I can look up their slots and compare `shell_mask` with each event's part mask, 0x78 and 0x07. Swapped or dropped masks would give the player an effect on the wrong parts, and a spawn count says nothing about that. I check this at 6.3 because both triggers are active then and their handles must resolve.

The log belongs to the program, not to the fixture, so spawns from an earlier test would show up in it. `SetUp` therefore has to clear it next to the existing reset of `g_setpiece_counts`. Otherwise the absolute counts in the new tests would depend on which tests ran before.

A rewind deserves its own case because a replayed effect should show the same particles. I run through to 10.5 and then go back to 5.0 with the reset flag set, which must leave both triggers waiting without a spawn. Moving on to 8.0 must then produce two more log entries. Both rounds fire their two events in a single update, so I can compare entries 2 and 3 with entries 0 and 1 without assuming which event comes first.

I count log entries there rather than reading `spawned` from the pool. The pool has room for two instances, and whether the old ones are gone by the rewind depends on ageing, which is a separate matter. The log records a refused spawn as well, so the test stays on the trigger's behaviour and its seed.

Placing is the other half. The existing coverage next to the new test resets an entity and checks its transform. The modifier stack is what moves a set piece, so I want a modifier whose answer is proportional to the ramp. Moving along both y and z is deliberate: the base frame sends z to minus x, so applying the matrices in the wrong order puts the offset on the wrong axis.

With a start at step 16 and a duration of four steps, step 18 gives a ramp of 0.5. From a position of (5, 2, 3), the modifier's (0, 2, 1) must produce a translation of (4, 4, 3). At 15 and 16 the position stays (5, 2, 3), and from 20 on it is (3, 6, 3). I keep both scales at 1, so this test does not rest on how scale and offset combine. A second modifier that answers false goes on the stack first, to show that it adds nothing and does not stop the next one.

For the draw, `last_mask` proves that a mask was computed, but not that the host receives it. I add a recording operation that keeps the context, the model, the transform and the mask. It is installed by a helper instead of in `SetUp`, because a null draw operation is a supported configuration and the other tests should keep exercising it. Before the start the frame is the resting transform itself, so a byte comparison is fair, and a draw at 10.5 must not reach the operation at all.

Two operations have documented fallbacks that belong in these tests. Without `full_mask` every bit starts set, so half a second before the start the mask must be 0xFFFFFF80 instead of 0x80. Without `steps_per_second` the rate is 1, so the cues must end at 9.75 and 9.55 instead of four times those values.

The mask table also lacks its boundary. Its cases are 0.5, 0.3 and 0.1 seconds, and none of them lies on a lead. The comment there says that an event clears its bits when its lead is not above the time left, so exactly 0.25 seconds must already give 0x87. That value is exact in binary and so is 10 - 0.25, so the direct call and the draw can share the case.

Finally, the cue operation in the fixture always accepts. A flag in `g_world` lets it refuse before it records anything. With two events, both refusals must land in `cues_refused` while `cues` stays 0, and a later accepted pass must raise `cues` to 2 without touching the refusals. This assumes that the queueing continues after a refusal, which fits its contract of one cue per event. The existing tests leave the flag false, so their cues are recorded as before.

@@ -30,6 +30,13 @@
   u32 cue_ids[8];
   f32 cue_ends[8];
   f32 cue_gain;
+  bool refuse_cues;
+  // What the last model draw was handed, once record_draws() is called.
+  u32 draw_count;
+  const void* draw_context;
+  const ModelAsset* draw_model;
+  Mat34 draw_at;
+  u32 draw_mask;
 };
 SetPieceWorld g_world;
 
@@ -44,6 +51,8 @@
     // all have to start over here.
     g_world = SetPieceWorld{};
     g_setpiece_counts = SetPieceCounts{};
+    // The spawn log is shared by the whole program, so earlier tests would show in it.
+    fx_trigger_spawns_clear();
     rand_state_fixed_start(&g_frame.random);
     g_setpiece_ops = SetPieceOps{};
     g_setpiece_ops.model = [](u64 key, u32* item) -> const ModelAsset* {
@@ -68,6 +77,7 @@
     g_setpiece_ops.half_speed = [] { return g_world.half_speed; };
     g_setpiece_ops.steps_per_second = [] { return 4.0f; };
     g_setpiece_ops.push_cue_ending_at = [](void*, u32 cue, const f32*, f32 end, f32 gain) {
+      if (g_world.refuse_cues) return false;
       g_world.cue_ids[g_world.cue_count] = cue;
       g_world.cue_ends[g_world.cue_count] = end;
       // Ids and ends are kept per cue, the gain only for the last one.
@@ -77,12 +87,33 @@
     };
   }
   void TearDown() override { g_setpiece_ops = SetPieceOps{}; }
+  // Not part of SetUp: the tests that do not call it keep the draw operation null, which has to
+  // work as well.
+  void record_draws() {
+    g_setpiece_ops.draw_model = [](const void* context, const ModelAsset* model, const Mat34& at, u32 mask) {
+      ++g_world.draw_count;
+      g_world.draw_context = context;
+      g_world.draw_model = model;
+      g_world.draw_at = at;
+      g_world.draw_mask = mask;
+    };
+  }
   void add_part(const char* name, u8 node, u8 bit, u8 kind) {
     g_world.parts[g_world.part_count++] = SetPiecePartRecord{part_hash(name), node, bit, kind, 0};
   }
 };
 
 Mat34 translated(f32 x, f32 y, f32 z) { return math_mat34_from_translation(math_vec4(x, y, z, 1.0f)); }
+
+// Moves by 4 along y and 2 along z at the full ramp, in proportion below it.
+const ModifierOps kRampMoveOps = {[](const Modifier*, f32, f32 ramp, Mat34* out) {
+  *out = translated(0.0f, 4.0f * ramp, 2.0f * ramp);
+  return true;
+}};
+const Modifier kRampMove = {&kRampMoveOps};
+// Never has anything to add.
+const ModifierOps kSilentOps = {[](const Modifier*, f32, f32, Mat34*) { return false; }};
+const Modifier kSilent = {&kSilentOps};
 
 TEST_F(SetPieceTest, PlacingUsesTheAlternateScaleAtHalfSpeed) {
   const SetPieceScale scale{2.0f, 0.5f, 1.0f};
@@ -110,6 +141,28 @@
   setpiece_reset(&entity, translated(5.0f, 0.0f, 0.0f));
   EXPECT_EQ(entity.has_previous, 0);
   EXPECT_FLOAT_EQ(entity.current.r[0].w, 5.0f);
+}
+
+TEST_F(SetPieceTest, PlacingAppliesTheModifiersByTheirRamp) {
+  // Both scales are 1, so only the modifiers can change the translation.
+  const SetPieceScale scale{1.0f, 1.0f, 1.0f};
+  SetPieceEntity entity{};
+  setpiece_start(&entity, &scale, 16.0f, 0.25f);
+  ASSERT_TRUE(game_modifier_stack_push(&entity.modifiers, &kSilent));
+  ASSERT_TRUE(game_modifier_stack_push(&entity.modifiers, &kRampMove));
+  struct Case {
+    f32 t;
+    f32 ramp;
+  };
+  // The ramp runs over the four steps from 16 to 20 and holds its ends outside them.
+  for (const Case& c :
+       {Case{15.0f, 0.0f}, Case{16.0f, 0.0f}, Case{18.0f, 0.5f}, Case{20.0f, 1.0f}, Case{30.0f, 1.0f}}) {
+    const Mat34 m = setpiece_place(math_vec4(5.0f, 2.0f, 3.0f, 1.0f), c.t, &entity);
+    // The base frame turns the modifier's z into -x and keeps its y.
+    EXPECT_FLOAT_EQ(m.r[0].w, 5.0f - 2.0f * c.ramp) << c.t;
+    EXPECT_FLOAT_EQ(m.r[1].w, 2.0f + 4.0f * c.ramp) << c.t;
+    EXPECT_FLOAT_EQ(m.r[2].w, 3.0f) << c.t;
+  }
 }
 
 TEST_F(SetPieceTest, TheFrameIsTheBaseAtTauZeroAndMovesAfterTheStart) {
@@ -185,7 +238,8 @@
     u32 mask;
   };
   // From 0xFF, clearing 0x78 leaves 0x87, and clearing 0x07 as well leaves 0x80.
-  for (const Case& c : {Case{0.5f, 0x80u}, Case{0.3f, 0x87u}, Case{0.1f, 0xFFu}}) {
+  // At 0.25 the first lead equals the time left, which already clears its bits.
+  for (const Case& c : {Case{0.5f, 0x80u}, Case{0.3f, 0x87u}, Case{0.25f, 0x87u}, Case{0.1f, 0xFFu}}) {
     EXPECT_EQ(seq_visible_mask(&seq, 0xFFu, c.left), c.mask) << c.left;
     // The draw works out the time left from the start at 10, and must reach the same mask as the
     // direct call.
@@ -195,6 +249,28 @@
   const u32 draws = g_setpiece_counts.model_draws;
   seq_draw(&seq, nullptr, 10.5f);
   EXPECT_EQ(g_setpiece_counts.model_draws, draws) << "nothing drawn after the start";
+}
+
+TEST_F(SetPieceTest, TheModelDrawGetsTheContextTheFrameAndTheMask) {
+  record_draws();
+  const Mat34 rest = translated(1.0f, 2.0f, 3.0f);
+  ArrivalSequence seq{};
+  seq_build(&kMode2ArrivalSequence, &seq, rest, 10.0f);
+  const int context = 0;  // only its address matters
+  seq_draw(&seq, &context, 9.5f);
+  ASSERT_EQ(g_world.draw_count, 1u);
+  EXPECT_EQ(g_world.draw_context, &context);
+  EXPECT_EQ(g_world.draw_model, kFakeModel);
+  // Before the start the frame is the resting transform itself.
+  EXPECT_EQ(std::memcmp(&g_world.draw_at, &rest, sizeof rest), 0);
+  EXPECT_EQ(g_world.draw_mask, 0x80u);
+  // Without the operation the full mask is all ones; both events still clear their bits.
+  g_setpiece_ops.full_mask = nullptr;
+  seq_draw(&seq, &context, 9.5f);
+  ASSERT_EQ(g_world.draw_count, 2u);
+  EXPECT_EQ(g_world.draw_mask, 0xFFFFFF80u);
+  seq_draw(&seq, &context, 10.5f);
+  EXPECT_EQ(g_world.draw_count, 2u) << "nothing drawn after the start";
 }
 
 TEST_F(SetPieceTest, UnfiredPartsTrailUntilTheirTime) {
@@ -216,8 +292,9 @@
   EXPECT_EQ(seq.pools[0].capacity, 2u) << "the pool sized by its two events";
   EXPECT_FLOAT_EQ(seq.triggers[0].time, 9.75f);
   EXPECT_FLOAT_EQ(seq.triggers[1].time, 9.55f);
-  // Both trigger times, 9.55 and 9.75, fall between the updates at 9.5 and 10.0, so one coarse
-  // frame has to fire both, and the update at 10.5 must not fire them again.
+  // An event fires at the first update with no more than kSeqTriggerWindow (3.5 s) left to its
+  // trigger time. In these half-second updates that is 6.5 for both, and no later update may fire
+  // them again.
   for (f32 now = 5.0f; now < 11.0f; now += 0.5f) seq_update(&seq, now, now - 0.5f, false);
   EXPECT_EQ(seq.pools[0].spawned, 2u) << "each event fires once inside its window";
   EXPECT_NE(seq.triggers[0].seed, 0u);
@@ -235,4 +312,73 @@
   EXPECT_EQ(seq.triggers[0].handle, 0u);
 }
 
+TEST_F(SetPieceTest, EachEventFiresAsItsWindowOpensAndCarriesItsPartMask) {
+  ArrivalSequence seq{};
+  seq_build(&kMode2ArrivalSequence, &seq, math_mat34_identity(), 10.0f);
+  // The windows open 3.5 s before the triggers: at 6.25 for event 0 and at 6.05 for event 1.
+  seq_update(&seq, 6.0f, 5.9f, false);
+  EXPECT_EQ(g_fx_trigger_spawns.count, 0u);
+  EXPECT_EQ(seq.triggers[1].state, kTriggerWaiting);
+  seq_update(&seq, 6.1f, 6.0f, false);
+  ASSERT_EQ(g_fx_trigger_spawns.count, 1u);
+  const FxTriggerSpawn& first = g_fx_trigger_spawns.recent[0];
+  EXPECT_EQ(first.pool, &seq.pools[0]);
+  EXPECT_EQ(first.handle, seq.triggers[1].handle);
+  // The ages are the times left to 9.55 at this update and at the one before.
+  EXPECT_NEAR(first.age, 3.45f, 1e-5f);
+  EXPECT_NEAR(first.age_prev, 3.55f, 1e-5f);
+  EXPECT_EQ(seq.triggers[0].state, kTriggerWaiting);
+  seq_update(&seq, 6.3f, 6.1f, false);
+  ASSERT_EQ(g_fx_trigger_spawns.count, 2u);
+  const u32 masks[] = {0x78u, 0x07u};
+  for (u32 i = 0; i < 2; ++i) {
+    const EffectSlotHead* slot = fx_pool_slot(&seq.pools[0], seq.triggers[i].handle);
+    ASSERT_NE(slot, nullptr) << i;
+    EXPECT_EQ(slot->shell_mask, masks[i]) << i;
+  }
+  // 9.6 lies between the two trigger times, 9.8 after both.
+  seq_update(&seq, 9.6f, 9.5f, false);
+  EXPECT_EQ(seq.triggers[0].state, kTriggerActive);
+  EXPECT_EQ(seq.triggers[1].state, kTriggerDone);
+  seq_update(&seq, 9.8f, 9.6f, false);
+  EXPECT_EQ(seq.triggers[0].state, kTriggerDone);
+  EXPECT_EQ(g_fx_trigger_spawns.count, 2u);
+}
+
+TEST_F(SetPieceTest, ARewindFiresTheEventsAgainWithTheirFirstSeeds) {
+  ArrivalSequence seq{};
+  seq_build(&kMode2ArrivalSequence, &seq, math_mat34_identity(), 10.0f);
+  for (f32 now = 5.0f; now < 11.0f; now += 0.5f) seq_update(&seq, now, now - 0.5f, false);
+  ASSERT_EQ(g_fx_trigger_spawns.count, 2u);
+  // Back before both windows: waiting again, and nothing spawned by the rewind itself.
+  seq_update(&seq, 5.0f, 10.5f, true);
+  EXPECT_EQ(seq.triggers[0].state, kTriggerWaiting);
+  EXPECT_EQ(seq.triggers[1].state, kTriggerWaiting);
+  EXPECT_EQ(g_fx_trigger_spawns.count, 2u);
+  seq_update(&seq, 8.0f, 5.0f, false);
+  ASSERT_EQ(g_fx_trigger_spawns.count, 4u);
+  // Both rounds fired their two events in one update, so the log holds them in the same order.
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_fx_trigger_spawns.recent[2 + i].seed, g_fx_trigger_spawns.recent[i].seed) << i;
+  }
+}
+
+TEST_F(SetPieceTest, RefusedCuesAreCountedAndAMissingStepRateIsOne) {
+  ArrivalSequence seq{};
+  seq_build(&kMode2ArrivalSequence, &seq, math_mat34_identity(), 10.0f);
+  g_world.refuse_cues = true;
+  seq_queue_cues(&seq, nullptr);
+  EXPECT_EQ(g_setpiece_counts.cues, 0u);
+  EXPECT_EQ(g_setpiece_counts.cues_refused, 2u);
+  g_world.refuse_cues = false;
+  g_setpiece_ops.steps_per_second = nullptr;
+  seq_queue_cues(&seq, nullptr);
+  EXPECT_EQ(g_setpiece_counts.cues, 2u);
+  EXPECT_EQ(g_setpiece_counts.cues_refused, 2u);
+  ASSERT_EQ(g_world.cue_count, 2u);
+  // At one step a second the cue ends are the trigger times themselves.
+  EXPECT_FLOAT_EQ(g_world.cue_ends[0], 9.75f);
+  EXPECT_FLOAT_EQ(g_world.cue_ends[1], 9.55f);
+}
+
 }  // namespace
